When a frame of loaded content is slow or looks wrong, there is no way to find out which colour row is responsible, short of changing the code and rebuilding. I want to silence the draws of chosen rows from outside by setting QM_MUTE_ROWS to a comma-separated list of scene, characters, sky, water, particles and blend, or to all. A muted row should add nothing to the frame's draw count, but its pass must still open and close, so that multisample resolves and GPU timestamps stay correct. With the variable unset, frames must be recorded as they are today.

Each of the colour rows for loaded content draws unconditionally once its recorder is entered. The characters row calls `draw_range`, the water row calls `water_record`, the particles row calls `record`, and the blend row calls `draw_blend`. The sky row is the one exception, because it tests its objects before it binds them. Nobody outside the code can say "draw this frame without the water", which is the first experiment to try when a frame is too slow or a batch looks wrong.

The obvious place to switch a row off is its condition, so that the row does not run at all. I don't want that, because these rows do more than draw. The characters, sky and water passes receive `w.resolve.characters`, `w.resolve.sky` and `w.resolve.water`, which decide whether that pass resolves the multisampled colour. I don't know that those flags are always derived from the same conditions; that would have to be checked. If a row that was chosen to resolve disappeared, the post chain would read an image without the latest draws.

The particles and blend rows show the dependency even more clearly. The particles pass may leave its samples unresolved when the blend pass follows, and the blend pass always passes true for its resolve argument. If the blend row vanished after the particles had kept their samples, the particles would be missing from the resolved image as well, and the experiment would blame the wrong row.

The sky row already has the right answer. When its objects are absent, it still begins the pass, draws nothing and ends it. I take that as the model for muting: the pass opens with the same label, resolve flag and timestamps, and only the draws inside it are left out. The resolve still happens, and the timestamp pair that the pass was given is still written.

The choice has to come from outside the program, and an environment variable is the smallest way to do that within this code. A field in the renderer's settings would be the alternative, but it would need a declaration elsewhere and a path from the configuration down to the recorders, which is a lot for a diagnostic switch. `QM_MUTE_ROWS` is read with `std::getenv` at the first question about a row and kept in a function-local static, so the recorders only index an array of six flags afterwards. The consequence is that a change to the variable takes effect at the next start of the program, which suits a comparison between two runs.

The names in the list are the ones a maintainer already knows. `characters`, `sky`, `water` and `blend` are the labels those passes carry, and `scene` and `particles` name the other two rows. I also accept `all`, because a run with the six rows muted gives the fixed cost of opening, resolving and closing the passes, and that is the baseline against which a single row's cost makes sense. Spaces and tabs around a name are ignored, since "water, blend" is what people type in a shell.

Matching is exact and case-sensitive, and a name that isn't in the table has no effect. A misspelt name therefore mutes nothing and doesn't report itself. I accept that for a developer's switch, and I say so in the comment beside the parser. The draw count gives a quick check, because it falls when a row that had something to draw is really muted.

The water row needs more care than the others. It may first record a copy of the scene, and the value returned by `water_record_scene_copy` decides who writes the begin timestamp. If the copy ran, the pass keeps only the end index; otherwise the pass keeps both. The interface describes this as the water's copy of the scene, so with the water muted nothing should read it, and keeping it would leave part of the water's cost in the measurement. I therefore skip the copy as well and let `copied` be false.

Take a timed water row with begin index 6 and end index 7, a copy that runs, 40 draws counted so far and a `water_record` that returns 3. Under the present lines the copy writes index 6, the pass writes index 7 and `w.draws` becomes 43. With `QM_MUTE_ROWS` set to "water, blend" no copy is recorded, `pass_ts` stays equal to `ts`, the pass writes both 6 and 7, and `w.draws` stays at 40. The existing branch for a copy that did not run already covers this, so the timestamp logic itself doesn't change.

The same value gives the flags false, false, false, true, false, true in the order scene, characters, sky, water, particles, blend. The blend pass then opens with its resolve argument still true, draws nothing and ends, so samples that the particles left behind are resolved as before. The value "Water,ao" by contrast sets no flag, because the first name has the wrong case and `ao` isn't one of the six rows. Frames recorded under it are the same as without the variable.

The scene row differs in that its recorder receives a pass that somebody else opened. Returning early from `scene_draws` is enough there: the caller still owns the pass and ends it, and the draw count doesn't move. The characters row draws the batches past the split in a pass of its own with its own bind group, so muting one of the two does not disturb the other.

One effect should be known to whoever uses the switch. If the depth prepass ran, the depth of muted batches is probably still in the depth target, so a muted object can hide what lies behind it instead of revealing it. That is acceptable, because the aim is to attribute cost and faults to a row's colour draws. Muting the prepass too would change the work of the remaining rows and spoil the comparison.

For checking, I make the parser `constexpr` and pin its behaviour with `static_assert` lines next to it: an empty list, a list with a space after the comma, `all`, and a list with only unknown names. Another assertion ties the last enumerator to the last name, so that the table can't silently fall out of step with the enum at its end. The empty parts in ",,sky," need no special handling, because an empty name matches nothing.

A runtime test of the recorders would need the variable set before the first row is recorded in that process, since the value is kept from then on. It should pin down that a muted water row makes neither the copy nor the draw call, that its pass still carries both timestamp indices, and that `w.draws` is unchanged. With the variable unset, the six flags are false and each recorder makes the same calls in the same order as now, so tests that don't set it should see no difference.

@@ -2,9 +2,18 @@
 // prepass, the scene's and the characters' batches, ambient occlusion, the sky, the water and
 // the blended batches. Each row's condition reads the scene; each recorder hands the work to
 // the scene, the characters or the post chain.
+//
+// For diagnosis, the environment variable QM_MUTE_ROWS leaves out the draws of the colour rows
+// it names: a comma-separated list of scene, characters, sky, water, particles and blend, or
+// "all". The passes of muted rows are still recorded, empty.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "render/frame_work.hpp"
@@ -24,6 +33,66 @@
 // post chain take. It gives null for an untimed row, else the address of the held value, which
 // stays valid only while ts lives.
 const qm_gpu::PassTimestampWrites* ptr(const TimestampWrites& ts) { return ts ? &*ts : nullptr; }
+
+// ---- Muted rows ----
+
+// The environment variable that lists the rows to mute, as in "water,particles".
+constexpr const char* kMuteRowsVariable = "QM_MUTE_ROWS";
+
+// The rows that can be muted: those that draw into the HDR colour target. The values index
+// kColourRowNames and MutedRows.
+enum class ColourRow : std::uint8_t { Scene, Characters, Sky, Water, Particles, Blend };
+
+// The rows' names in the variable, in the order of ColourRow.
+constexpr std::array<std::string_view, 6> kColourRowNames = {"scene", "characters", "sky",
+                                                             "water", "particles",  "blend"};
+static_assert(kColourRowNames[static_cast<std::size_t>(ColourRow::Blend)] == "blend");
+
+// One flag per ColourRow; true leaves out the row's draws.
+using MutedRows = std::array<bool, kColourRowNames.size()>;
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+constexpr std::string_view trim_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of row names. "all" stands for every colour row. Names are
+// matched exactly, and a name that is not in the table has no effect.
+constexpr MutedRows parse_muted_rows(std::string_view list) {
+  MutedRows muted{};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_name(list.substr(0, comma));
+    if (name == "all") muted.fill(true);
+    for (std::size_t i = 0; i < kColourRowNames.size(); ++i) {
+      if (name == kColourRowNames[i]) muted[i] = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return muted;
+}
+static_assert(parse_muted_rows("") == MutedRows{});
+static_assert(parse_muted_rows("water, blend") ==
+              MutedRows{false, false, false, true, false, true});
+static_assert(parse_muted_rows(",,sky,") == MutedRows{false, false, true, false, false, false});
+static_assert(parse_muted_rows("all") == MutedRows{true, true, true, true, true, true});
+static_assert(parse_muted_rows("Water,ao") == MutedRows{});
+
+// Whether the row's draws are left out. The variable is read once, at the first call, and the
+// answer holds for the rest of the process.
+//
+// The recorders ask this, not the row conditions: a muted row still opens and ends its pass, so
+// that the resolve and the timestamps that the pass carries are not lost with the draws.
+bool row_muted(ColourRow row) {
+  static const MutedRows muted = [] {
+    const char* list = std::getenv(kMuteRowsVariable);
+    return list != nullptr ? parse_muted_rows(list) : MutedRows{};
+  }();
+  return muted[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -165,6 +234,8 @@
 }
 void LoadedRows::scene_draws(Renderer& r, FrameWork& w, qm_gpu::RenderPassEncoder& pass) {
   Scene& scene = LoadedAccess::scene(r);
+  // The caller owns the pass and ends it, so a muted row only leaves it without these draws.
+  if (row_muted(ColourRow::Scene)) return;
   // Draws the batches from 0 up to the character split with the scene bind group. The characters
   // row draws from the split to the total with its own bind group.
   w.draws += scene.draw_range(pass, scene.scene_bind_group(), 0, scene.batches_before_characters());
@@ -183,8 +254,11 @@
   // w.resolve.characters.
   qm_gpu::RenderPassEncoder pass = LoadedAccess::post(r).begin_pass(
       w.encoder, "characters", std::nullopt, false, w.resolve.characters, ts);
-  w.draws += scene.draw_range(pass, scene.characters_bind_group(),
-                              scene.batches_before_characters(), scene.batch_total());
+  // A muted row keeps its pass, which may be the one that resolves.
+  if (!row_muted(ColourRow::Characters)) {
+    w.draws += scene.draw_range(pass, scene.characters_bind_group(),
+                                scene.batches_before_characters(), scene.batch_total());
+  }
   pass.end();
 }
 
@@ -211,8 +285,9 @@
   const SkyPass sky = LoadedAccess::scene(r).sky();
   qm_gpu::RenderPassEncoder pass =
       LoadedAccess::post(r).begin_pass(w.encoder, "sky", std::nullopt, false, w.resolve.sky, ts);
-  // A scene without its sky objects records the pass empty rather than binding nothing.
-  if (sky.group && sky.dome && sky.stars && sky.star_vertices) {
+  // A scene without its sky objects records the pass empty rather than binding nothing. A muted
+  // row records it empty too.
+  if (!row_muted(ColourRow::Sky) && sky.group && sky.dome && sky.stars && sky.star_vertices) {
     pass.set_bind_group(0, sky.group);
     pass.set_pipeline(sky.dome);
     pass.draw(3, 1, 0, 0);
@@ -238,14 +313,16 @@
     copy_ts =
         qm_gpu::PassTimestampWrites{ts->query_set, ts->beginning_of_pass_write_index, std::nullopt};
   // Whether the copy ran decides who writes the begin timestamp. If it ran, the pass keeps only
-  // the end index; if not, the pass keeps both indices so the pair is still written.
-  const bool copied = scene.water_record_scene_copy(w.encoder, ptr(copy_ts));
+  // the end index; if not, the pass keeps both indices so the pair is still written. A muted row
+  // takes no copy, since the copy only serves the water's draws.
+  const bool muted = row_muted(ColourRow::Water);
+  const bool copied = !muted && scene.water_record_scene_copy(w.encoder, ptr(copy_ts));
   TimestampWrites pass_ts = ts;
   if (ts && copied)
     pass_ts = qm_gpu::PassTimestampWrites{ts->query_set, std::nullopt, ts->end_of_pass_write_index};
   qm_gpu::RenderPassEncoder pass = LoadedAccess::post(r).begin_pass(
       w.encoder, "water", std::nullopt, false, w.resolve.water, pass_ts);
-  w.draws += scene.water_record(pass);
+  if (!muted) w.draws += scene.water_record(pass);
   pass.end();
 }
 
@@ -259,8 +336,11 @@
   // The samples stay unresolved when the blend pass follows; it resolves them.
   qm_gpu::RenderPassEncoder pass =
       LoadedAccess::post(r).begin_particles_pass(w.encoder, w.resolve.particles_keep_samples, ts);
-  // The particles are drawn with the scene's lights bind group.
-  w.draws += LoadedAccess::particles(r).record(pass, LoadedAccess::scene(r).lights_bind_group());
+  // The particles are drawn with the scene's lights bind group. A muted row leaves the pass
+  // empty, and the samples are kept or resolved as usual.
+  if (!row_muted(ColourRow::Particles)) {
+    w.draws += LoadedAccess::particles(r).record(pass, LoadedAccess::scene(r).lights_bind_group());
+  }
   pass.end();
 }
 
@@ -279,7 +359,8 @@
   // its samples unresolved for this pass.
   qm_gpu::RenderPassEncoder pass =
       LoadedAccess::post(r).begin_pass(w.encoder, "blend", std::nullopt, false, true, ts);
-  w.draws += LoadedAccess::scene(r).draw_blend(pass);
+  // Even when muted, the pass has to resolve what the particles left.
+  if (!row_muted(ColourRow::Blend)) w.draws += LoadedAccess::scene(r).draw_blend(pass);
   pass.end();
 }
 
